When the mapping file is a symbolic link to an existing file, saving the mappings replaces the link with a regular file, and the linked file keeps its old binds. Saving should update the linked file and leave the link in place, so that a mapping file kept elsewhere stays in use.

The save builds its temporary file in `Directory(name)` and then calls `std::rename` from that file to `name`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `name` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never written. The save still reports success, so the user only notices when the shared copy turns out to be out of date.

I want to keep the write-then-rename scheme, because opening the linked file and writing into it directly would lose the old binds if the write failed halfway. Instead I resolve the name first with `realpath` and use the result in both places, for the temporary file's directory and for the rename. Changing only the rename would not be enough: the linked file may be on another filesystem, where `rename` from the link's directory fails. The refusal messages keep using `name`, since that is the name the user configured.

Suppose `name` is `mapper.txt`, a link to `/srv/conf/mapper.txt`. Today the temporary file is made in `.` and renamed over `mapper.txt`, which destroys the link. With the change, the target is `/srv/conf/mapper.txt`, the temporary file is made in `/srv/conf`, and the rename replaces the file there while the link stays. If `mapper.txt` does not exist yet, `realpath` returns null, the target is `mapper.txt` itself, and the temporary file is made in `.` as it is today. For an ordinary existing file the target is just the absolute path of the same file.

One result differs for callers: if the linked file's directory does not allow new files, `mkstemp` fails and the save is refused, where today it could succeed by replacing the link. I think that is right, because the alternative is to break the link silently. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. A second case should make the write fail through `MAPPER_FailNextWrite` and check that both the link and the old contents survive.

@@ -82,6 +82,18 @@
 	return slash == std::string::npos ? std::string(".") : name.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The file that a save replaces: for a symbolic link the file it leads to, so that the link stays.
+std::string SaveTarget(const std::string& name)
+{
+	// realpath fails for a file that does not exist yet, which is then made under its given name.
+	char* resolved = realpath(name.c_str(), nullptr);
+	if (!resolved)
+		return name;
+	const std::string target(resolved);
+	std::free(resolved);
+	return target;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
 	if (MAPPER_FailNextWrite) {
@@ -153,7 +165,10 @@
 		LOG_Message("Can't open %s for saving the mappings", name.c_str());
 		return false;
 	}
-	std::string temp = Directory(name) + "/.mapper.XXXXXX";
+	// rename does not follow a link, and it needs both names on one filesystem, so the temporary
+	// file goes next to the resolved target.
+	const std::string target = SaveTarget(name);
+	std::string temp = Directory(target) + "/.mapper.XXXXXX";
 	const int fd = mkstemp(&temp[0]);
 	if (fd < 0) {
 		LOG_Message("Can't open %s for saving the mappings", name.c_str());
@@ -174,7 +189,7 @@
 	// the rename.
 	ok = (close(fd) == 0) && ok;
 	if (ok)
-		ok = std::rename(temp.c_str(), name.c_str()) == 0;
+		ok = std::rename(temp.c_str(), target.c_str()) == 0;
 	if (!ok) {
 		unlink(temp.c_str());
 		LOG_Message("Can't open %s for saving the mappings", name.c_str());
